The policy-module slots of every SPURS instance share one slot lock, and too much happens while it is held. Releasing a workload or an instance frees its contexts under the lock. Finding another SPU's context for DMA walks the entries of each slot in use, and a signal post checks every workload of the SPU. One instance shutting down can therefore stall runs, signals and DMA lookups of the others. Contexts should be freed outside the lock, and lookups and signal posts should only cost what the existing contexts require. Results for callers must stay the same.

The slot lock is a single word, `g_slot_lock`, and it guards every element of `g_slots`. Run starts and ends, signal posts, context lookups and releases of all instances meet on it. What matters for a game with several instances is how long each of these operations keeps the lock, and three of them keep it longer than they need to.

The worst case is the instance release. It waits until `busy` is 0, then goes through all workloads and SPUs with the slot lock held and calls `clear_entry`, which calls `free_context` for each context. By its comment, that function takes the context out of the reservation list and the MFC engines before it frees the memory. A context contains a whole local store, so these are large allocations. The workload release does the same for one wid, also under its `slot_guard`.

The second case is `spurs_pm_context_find`. It only knows the caller's context address, so it compares that address with the `ctx` of each entry in each slot in use. The DMA code uses this lookup, so it probably runs far more often than a release does. The third case is the signal post, which visits all `SPURS_WORKLOADS` entries of one SPU even when one of them has a context.

The renewal path in `spurs_pm_run` already shows the right pattern. It clears the entry's context pointer under a short `slot_guard`, and only then drops the reservation, releases the engine and zeroes the memory without the lock. Once the pointer is gone from the slot, a signal post or a lookup can no longer reach the context. I want the releases to follow the same rule, with one pair of functions, `publish` and `withdraw`, as the way a context enters and leaves a slot.

I considered giving each slot its own lock. That would separate the instances, but freeing a slot and finding one would then need a table lock as well, with an order between the two and a second look at the slot after each hand-over. Once the slow work has left the critical sections, what remains under the shared lock is mostly a few pointer updates, so the extra lock would bring little for its risk.

For signals, each slot gets a list per SPU, `live`, that links the entries whose context is published. `spurs_pm_post_signal` walks that list and keeps the value as pending when the list is empty, which is the same condition that `delivered` expresses today. Take contexts of wid 2 and wid 7 on SPU 1. Today the post checks every workload and pushes the value to two contexts, wid 2 first. With the list it visits exactly two entries, the most recently published first. Both contexts still get the same value and the same wake, and the return value is still 0.

The list would not be enough for the DMA lookup, because the caller's slot is unknown there and the walk would cross the lists of all instances. I therefore add an index keyed by the context address, with 1024 buckets and chains that run through the entries themselves. Intrusive chains need no allocation, so publishing cannot fail halfway. The entry already stores its `slot`, and with the SPU number beside it, a hit gives everything the answer needs.

Suppose a single instance is in use and the caller is the context of wid 4 on SPU 3. An instance has six SPUs, so the present loops compare 27 other entries before they reach the right one, at 4 * 6 + 3. If the caller's `pm_flag` is set but no slot holds the context, they compare every entry of every slot in use before they return null. With the index both cases read one bucket and its short chain. The answer keeps its form: the caller itself when its SPU equals `spu_index`, otherwise the slot's `current` for that SPU, which may be null.

The releases collect what they withdraw in a local record, `withdrawn_contexts`, whose destructor frees the contexts. It is declared before the `slot_guard`, so C++ destroys it after the guard and the lock is already released when the freeing starts. This order is easy to break by accident, so the record's comment states it. Early returns are safe as well, because the record is then empty. When either release returns, its contexts are freed, exactly as today.

The instance release can also stop taking the entry locks. A run unlocks its entry before it decrements `busy`, so when `busy` reaches 0 with `closing` set, no run holds an entry lock and no new run can start. Without this step the lock order becomes simple: the slot lock may be taken inside an entry lock, and never the other way round. The comment at the top of the file has to say this, because its present text describes the release taking entry locks.

`clear_entry` also resets the module, size and argument that the entry remembers. They are compared only to decide whether an existing context can be reused, so they mean nothing once the context has been withdrawn, and the next run on that entry stores its own values. I leave them alone in the workload release, and the instance release still zeroes the whole slot. That zeroing stays under the lock, since it is what makes the slot free for another instance.

The end of a run is written twice, once for a failed allocation and once for a normal finish, and both broadcast the slot condition every time. The only waiter is an instance release, and it waits for `busy` to become 0 after setting `closing`. One function can serve both exits and broadcast only in that state. If a release waits for three runs, the present code wakes it three times and the new code wakes it once, when the third run ends. Releases of two instances still share the condition, but each tests its own `busy` again in its loop.

There is a race to think through. A new run of the same wid can start after the workload release has unlocked and before the old contexts are freed. It finds a null `ctx` and allocates its own context, so the two never touch the same memory. Likewise, a new instance may claim the slot while the old contexts are still being freed, because those are held only by the releasing thread. A signal post does its push and its wake under the slot lock, so it has finished with a context before the context can be withdrawn.

Existing tests of runs, signals, lookups and releases should pass unchanged, since no result differs. I would add a case with contexts of several workloads on several SPUs that releases one wid and then checks that lookups from the remaining contexts still succeed and that a signal still reaches them, because a wrong unlink would show up there. A second case should release an instance, run again at the same address and check that the lookup finds the new context. Releasing an instance while a run is in progress would confirm that the single broadcast is enough.

@@ -5,10 +5,19 @@
 // the DMA code; and the release of contexts with their workload or instance.
 //
 // Locks: the slot lock (a word lock with the slot condition) guards the slots, the
-// context pointers and the pending signals; each entry's own lock is held for a whole
-// run. A run takes the slot lock only briefly inside its entry lock; the instance
-// release takes entry locks under the slot lock only once the busy count is 0 and new
-// runs are refused, so the two orders never meet.
+// context pointers, the lists and the index that lead to them, and the pending signals;
+// each entry's own lock is held for a whole run. A run takes the slot lock only briefly
+// inside its entry lock, and no entry lock is ever taken under the slot lock: the
+// instance release waits until the busy count is 0 with new runs refused, and the
+// workload release refuses while a run of the wid is in progress.
+//
+// One slot lock serves all instances, so no context is zeroed or freed under it. A
+// context is published and withdrawn under the lock, which costs a few pointers; the
+// slow work happens before the one and after the other, while no other thread can reach
+// the context through its slot.
+//
+// Published contexts are found in two ways: by SPU through the slot's `live` lists
+// (signals, the instance release), and by address through the index (the DMA lookup).
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +55,9 @@
   i32 image;
   pm_slot* slot;
   u32 wid;
+  u32 spu;
+  pm_entry* spu_next;    // next published entry of the same slot and SPU
+  pm_entry* index_next;  // next published entry of the same index bucket
 };
 
 struct pm_slot {
@@ -57,12 +69,23 @@
   u32 pending_value[SPURS_MAX_SPUS][2];
   u8 pending[SPURS_MAX_SPUS][2];
   pm_entry entries[SPURS_WORKLOADS][SPURS_MAX_SPUS];
+  pm_entry* live[SPURS_MAX_SPUS];        // the SPU's entries with a published context (spu_next)
   spu_context* current[SPURS_MAX_SPUS];  // the context that last started a run on the SPU
 };
 
 pm_slot g_slots[SPURS_PM_SLOTS];
 u64 g_slot_lock = 0;
-u64 g_slot_cond = 0;
+u64 g_slot_cond = 0;  // the last run of a closing slot has ended
+
+// The index from a published context to its entry: chains through index_next, the
+// bucket chosen by the context's address.
+constexpr u32 PM_INDEX_BITS = 10;
+pm_entry* g_index[1u << PM_INDEX_BITS];
+
+pm_entry** index_bucket(const spu_context* ctx) {
+  const u32 key = static_cast<u32>(reinterpret_cast<std::uintptr_t>(ctx) >> 4);  // contexts are 16-byte aligned
+  return &g_index[(key * 0x9E3779B1u) >> (32 - PM_INDEX_BITS)];
+}
 
 struct slot_guard {
   slot_guard() { host_word_lock(&g_slot_lock); }
@@ -116,15 +139,76 @@
   return static_cast<spu_context*>(p);
 }
 
-void clear_entry(pm_slot* s, pm_entry& e, u32 spu) {
-  if (e.ctx != nullptr && s->current[spu] == e.ctx) s->current[spu] = nullptr;
-  free_context(e.ctx);
-  e.ctx = nullptr;
-  e.data = 0;
-  e.pm = nullptr;
-  e.size = 0;
-  e.entry = nullptr;
-  e.image = 0;
+// The entry whose published context this is, or null (slot lock held).
+pm_entry* find_entry(const spu_context* ctx) {
+  pm_entry* e = *index_bucket(ctx);
+  while (e != nullptr && e->ctx != ctx) e = e->index_next;
+  return e;
+}
+
+// Takes the entry out of the list at `head` linked through `next`; it must be in it.
+void unlink_entry(pm_entry** head, pm_entry* pm_entry::*next, pm_entry* e) {
+  while (*head != e) head = &((*head)->*next);
+  *head = e->*next;
+  e->*next = nullptr;
+}
+
+// Gives the entry, which has none, its context (slot lock held): signals, lookups and
+// releases reach it from here on, and it gets the signals kept for its SPU.
+void publish(pm_entry* e, spu_context* ctx) {
+  pm_slot* s = e->slot;
+  const u32 spu = e->spu;
+  e->ctx = ctx;
+  e->spu_next = s->live[spu];
+  s->live[spu] = e;
+  pm_entry** bucket = index_bucket(ctx);
+  e->index_next = *bucket;
+  *bucket = e;
+  for (u32 reg = 0; reg < 2; reg++)
+    if (s->pending[spu][reg] != 0) {
+      spu_signal_push(ctx, reg + 1, s->pending_value[spu][reg]);
+      s->pending[spu][reg] = 0;
+    }
+}
+
+// Takes the entry's context out of its slot (slot lock held) and answers it, null when
+// there is none. The context is the caller's alone afterwards. What the entry remembers
+// of its last run counts only together with a context, so it may stay.
+spu_context* withdraw(pm_entry* e) {
+  spu_context* ctx = e->ctx;
+  if (ctx == nullptr) return nullptr;
+  pm_slot* s = e->slot;
+  unlink_entry(&s->live[e->spu], &pm_entry::spu_next, e);
+  unlink_entry(index_bucket(ctx), &pm_entry::index_next, e);
+  if (s->current[e->spu] == ctx) s->current[e->spu] = nullptr;
+  e->ctx = nullptr;
+  return ctx;
+}
+
+// The contexts a release withdraws, freed when the record goes out of scope. Declare it
+// before the slot_guard: the guard then ends first and the freeing runs unlocked.
+struct withdrawn_contexts {
+  spu_context* ctx[SPURS_WORKLOADS * SPURS_MAX_SPUS];
+  u32 count = 0;
+  withdrawn_contexts() {}
+  ~withdrawn_contexts() {
+    for (u32 i = 0; i < count; i++) free_context(ctx[i]);
+  }
+  withdrawn_contexts(const withdrawn_contexts&) = delete;
+  withdrawn_contexts& operator=(const withdrawn_contexts&) = delete;
+  void take(pm_entry* e) {
+    spu_context* taken = withdraw(e);
+    if (taken != nullptr) ctx[count++] = taken;
+  }
+};
+
+// Counts a run of the wid as ended (neither lock held). Only an instance release waits
+// for runs, so the condition is signalled when a closing slot has none left.
+void run_finish(pm_slot* s, u32 wid) {
+  slot_guard guard;
+  s->running[wid]--;
+  s->busy--;
+  if (s->busy == 0 && s->closing != 0) host_word_cond_broadcast(&g_slot_cond);
 }
 
 void set_reg(spu_context* ctx, u32 r, u32 w0, u32 w1 = 0) { ctx->gpr[r] = {{w0, w1, 0, 0}}; }
@@ -164,6 +248,7 @@
     e = &s->entries[wid][spu];
     e->slot = s;
     e->wid = wid;
+    e->spu = spu;
     s->busy++;
     s->running[wid]++;
   }
@@ -180,8 +265,7 @@
                    ": fresh PM context\n", wid, spu, e->data, data);
     {
       slot_guard guard;
-      e->ctx = nullptr;
-      if (s->current[spu] == ctx) s->current[spu] = nullptr;
+      withdraw(e);
     }
     spu_resv_drop_ctx(&ctx->resv);
     spu_mfc_engine_release(ctx);
@@ -191,10 +275,7 @@
     ctx = new_context();
     if (ctx == nullptr) {
       host_word_unlock(&e->lock);
-      slot_guard guard;
-      s->busy--;
-      s->running[wid]--;
-      host_word_cond_broadcast(&g_slot_cond);
+      run_finish(s, wid);
       return -1;
     }
     if (sw.ctx_log) std::fprintf(stderr, "[spu-ctx] new POLICY context %p wid=%u spu_num=%u\n", static_cast<void*>(ctx), wid, spu);
@@ -204,12 +285,7 @@
   // 5. A new or renewed context is published with the signals kept for its SPU.
   if (fresh) {
     slot_guard guard;
-    e->ctx = ctx;
-    for (u32 reg = 0; reg < 2; reg++)
-      if (s->pending[spu][reg] != 0) {
-        spu_signal_push(ctx, reg + 1, s->pending_value[spu][reg]);
-        s->pending[spu][reg] = 0;
-      }
+    publish(e, ctx);
   }
   // 6.
   e->data = data;
@@ -250,12 +326,9 @@
   if (diag.any) spurs_pm_diag_after(ctx, run, halted, t->spu_pm_polls, t->spu_pm_exited);
   // 11.
   const i32 result = t->spu_pm_exited != 0 ? 0 : -2;
-  // 12.
+  // 12. The entry lock goes first: a slot without runs has no entry lock held.
   host_word_unlock(&e->lock);
-  slot_guard guard;
-  s->busy--;
-  s->running[wid]--;
-  host_word_cond_broadcast(&g_slot_cond);
+  run_finish(s, wid);
   return result;
 }
 
@@ -267,16 +340,12 @@
   pm_slot* s = find_slot(instance, true);
   if (s == nullptr || s->closing != 0) return -1;
   // 3.
-  bool delivered = false;
-  for (u32 wid = 0; wid < SPURS_WORKLOADS; wid++) {
-    spu_context* ctx = s->entries[wid][spu].ctx;
-    if (ctx == nullptr) continue;
-    spu_signal_push(ctx, reg + 1, value);
-    spu_wake(ctx);
-    delivered = true;
-  }
-  // 4.
-  if (!delivered) {
+  for (pm_entry* e = s->live[spu]; e != nullptr; e = e->spu_next) {
+    spu_signal_push(e->ctx, reg + 1, value);
+    spu_wake(e->ctx);
+  }
+  // 4. Without a context the value waits for the first one (publish).
+  if (s->live[spu] == nullptr) {
     s->pending_value[spu][reg] = value;
     s->pending[spu][reg] = 1;
   }
@@ -295,13 +364,9 @@
 spu_context* spurs_pm_context_find(spu_context* caller, u32 spu_index) {
   if (caller == nullptr || spu_index >= SPURS_MAX_SPUS || caller->pm_flag == 0) return nullptr;
   slot_guard guard;
-  for (pm_slot& s : g_slots) {
-    if (s.in_use == 0) continue;
-    for (u32 wid = 0; wid < SPURS_WORKLOADS; wid++)
-      for (u32 k = 0; k < SPURS_MAX_SPUS; k++)
-        if (s.entries[wid][k].ctx == caller) return k == spu_index ? caller : s.current[spu_index];
-  }
-  return nullptr;
+  const pm_entry* e = find_entry(caller);
+  if (e == nullptr) return nullptr;
+  return e->spu == spu_index ? caller : e->slot->current[spu_index];
 }
 
 spu_context* spurs_pm_context_of(u32 spurs, u32 wid, u32 spu) {
@@ -314,36 +379,29 @@
 i32 spurs_pm_release_wid(u32 instance, u32 wid) {
   // 1.
   if (wid >= SPURS_WORKLOADS) return -1;
+  withdrawn_contexts gone;  // freed after the guard below has ended
   slot_guard guard;
   pm_slot* s = find_slot(instance, false);
   if (s == nullptr) return 0;
   if (s->closing != 0 || s->running[wid] != 0) return -1;
   // 2.
-  for (u32 spu = 0; spu < SPURS_MAX_SPUS; spu++) clear_entry(s, s->entries[wid][spu], spu);
+  for (u32 spu = 0; spu < SPURS_MAX_SPUS; spu++) gone.take(&s->entries[wid][spu]);
   return 0;
 }
 
 void spurs_pm_slot_release(u32 instance) {
-  // 1.
-  host_word_lock(&g_slot_lock);
+  withdrawn_contexts gone;  // freed after the guard below has ended
+  slot_guard guard;
+  // 1. New runs are refused from here on; those in progress end first.
   pm_slot* s = find_slot(instance, false);
-  if (s == nullptr || s->closing != 0) {
-    host_word_unlock(&g_slot_lock);
-    return;
-  }
+  if (s == nullptr || s->closing != 0) return;
   s->closing = 1;
   while (s->busy != 0) host_word_cond_wait(&g_slot_cond, &g_slot_lock, -1);
-  // 2.
-  for (u32 wid = 0; wid < SPURS_WORKLOADS; wid++)
-    for (u32 spu = 0; spu < SPURS_MAX_SPUS; spu++) {
-      pm_entry& e = s->entries[wid][spu];
-      host_word_lock(&e.lock);
-      clear_entry(s, e, spu);
-      host_word_unlock(&e.lock);
-    }
-  // 3.
+  // 2. Each take removes the head of the list.
+  for (u32 spu = 0; spu < SPURS_MAX_SPUS; spu++)
+    while (s->live[spu] != nullptr) gone.take(s->live[spu]);
+  // 3. The slot is free for another instance.
   std::memset(static_cast<void*>(s), 0, sizeof *s);
-  host_word_unlock(&g_slot_lock);
 }
 
 u32 spurs_taskset_real_policy_run(u32, u32, u32, u64, u32, u8*, u32) {
